Replay ignores the rectangular area sequences `CSI Pc;Pt;Pl;Pb;Pr $ x` (fill) and `CSI Pt;Pl;Pb;Pr $ z` (erase). Programs that draw side by side panes can clear one pane this way, so the text read back still holds what they wiped. Both sequences should act on the grid, leave the cursor and any pending wrap alone, and have large fills count against the work limit.

In `csi_dispatch`, once the `?` modes are handled, any sequence with a nonzero `intermediate_` returns before the switch. That suits sequences that only affect attributes or reports, but `$ x` and `$ z` change which characters are on the screen. With 80 columns and 24 rows, `CSI 32;1;41;24;80 $ x` asks for the right half to become spaces. Today `intermediate_` is `$`, the function returns, and the old right half stays in the grid. Replay returns the terminal's trimmed text, so that stale text ends up in its result.

I handle the two finals just before that return and leave the return in place, so other sequences with an intermediate are still ignored. The coordinates go through `param`, which treats 0 and a missing value alike: top and left default to 1, bottom and right to the screen's size, and the last two are clamped to it. In the example, the fill covers rows 0 to 23 and columns 40 to 79. For `CSI 5;1;2;80 $ z`, top becomes 4 and bottom 2, so the rectangle is empty and nothing happens. The fill character must be printable ASCII or lie between 0xA0 and 0xFF. A control code must not land in a cell, and a wide character would need two cells. A missing fill character means a space.

A fill with spaces takes the same path as an erase. Trailing spaces already count as blank in `is_blank`, so writing real space cells would create rows without adding any text. `used_rows` gives just the rows that exist, and `erase_in_row` clears each one, including wide characters or tabs cut by the rectangle's edges. When the rectangle reaches the last column, it should also end the row's soft wrap, as an ordinary erase to the end of the line does. For any other character I erase the span first and then call `Row::fill`, so the same cleanup applies before the new cells are written.

Cost matters because a few bytes can name the whole screen. I charge height times width to the ledger before writing anything, computed in 64 bits, and the loop checks `spent()` for each row. A fill beyond the work limit therefore writes nothing, and one that runs out of memory stops at the next row. `erase_in_row` also clears `pending_wrap_`, which is right for a line erase at the cursor but wrong here, since these sequences do not involve the cursor. I save the flag and restore it afterwards.

Tests should cover a small fill: `CSI 35;2;3;3;5 $ x` is ignored now, and will put `###` in columns 2 to 4 of rows 1 and 2, charging six cells. They should also cover a space fill that leaves the left pane intact, an edge that cuts a wide character, and a character printed after a fill while a wrap is pending, which must still start on the next row. An inverted rectangle and a fill character of 7 should both change nothing.

@@ -43,6 +43,10 @@
 
 // A space counts as blank too, so trailing spaces of a row that did not wrap are not read back.
 bool is_blank(Cell c) { return c == BLANK || c == U' '; }
+
+// What a rectangle may be filled with: the printable characters of ASCII and Latin-1, which take
+// one column each. Controls never reach a cell.
+bool is_fill_character(Cell c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
 }  // namespace
 
@@ -332,6 +336,32 @@
       const std::size_t count = std::max<std::size_t>(std::min(param_count_, MAX_PARAMS), 1);
       for (std::size_t i = 0; i < count; ++i) set_mode(params_[i], final == U'h');
     }
+    return;
+  }
+  if (prefix_ == 0 && intermediate_ == U'$' && (final == U'x' || final == U'z')) {
+    // CSI Pc;Pt;Pl;Pb;Pr $ x fills a rectangle with one character, CSI Pt;Pl;Pb;Pr $ z erases one.
+    const bool fill = final == U'x';
+    const std::size_t first = fill ? 1 : 0;  // where the coordinates start
+    const Cell cp = fill ? param(0, U' ') : U' ';
+    const std::uint32_t top = param(first, 1) - 1;
+    const std::uint32_t left = param(first + 1, 1) - 1;
+    const std::uint32_t bottom = std::min(param(first + 2, rows_), rows_);
+    const std::uint32_t right = std::min(param(first + 3, cols_), cols_);
+    if (!is_fill_character(cp) || top >= bottom || left >= right) return;
+    // The cursor takes no part in this, so a pending wrap outlives the erasing.
+    const bool pending = pending_wrap_;
+    if (cp == U' ') {
+      // Spaces read back as blanks do, so rows never written stay unmade.
+      for (std::uint32_t y : used_rows(buffer(), top, bottom)) erase_in_row(y, left, right);
+    } else {
+      // Charged before the fill, so one past the work budget writes nothing.
+      ledger_.work(std::uint64_t{bottom - top} * (right - left));
+      for (std::uint32_t y = top; y < bottom && !ledger_.spent(); ++y) {
+        erase_in_row(y, left, right);
+        row(y).fill(left, right, cp, cp);
+      }
+    }
+    pending_wrap_ = pending;
     return;
   }
   if (prefix_ != 0 || intermediate_ != 0) return;
